The GTK menu items are covered by one long test that checks the icon, the shortcuts, the editing commands, the About box and closing the window in sequence. A fatal failure early on hides everything after it, and a missing item is not reported where the test tries to use it. Please give these behaviours their own tests. Along the way, check which window a page item's event names, that choosing a page item directly reports it too, that Select All's shortcut is only shown, and that a close request can be refused.

`MenuItemsActNatively` builds one "Edit" submenu with Select All, Copy, Save, About and Close Window, and then works through them in order. It is really five tests sharing one body. The steps depend on each other only because they share one menu and one event record, not because the behaviours are related.

The cost appears when something breaks. `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(copy, nullptr)` end the whole test, so if Copy cannot be found, the clipboard, the About box and the closing of the window are never examined. The failure then says that the native menu is broken somewhere, but not which of the later behaviours still work.

The shared record has a similar effect. After Select All and Copy, the test expects `menu_events.size()` to be 1, because Save has already left one entry. That number only makes sense to someone who remembers an earlier step. In a test that holds nothing but editing items, the same requirement is simply that `menu_events` is empty.

There is also a weak spot in how items are chosen. `gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, "Select All")))` passes the lookup result on unchecked. If the text does not match, GTK gets a null item and logs a complaint, the test carries on, and the eventual failure is a clipboard that never receives the page text. I want the missing item reported at the point of choice, so `choose_item` asserts that the item exists and puts its text in the message. The About and Close Window steps have the same pattern and use the same helper.

I considered keeping the single test and adding `SCOPED_TRACE` around each section. That would label the failures, but a fatal assertion would still stop everything after it, and the event count would still depend on order. Separate tests solve both, and the fixture already provides a fresh window each time, so isolation costs very little code.

The repeated setup belongs in the fixture. `show_edit_menu` takes the items, adds the menu service, creates the menu, sets it as the window menu and returns the bar. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, and it returns null when either call fails. Each test then asserts on the bar before touching it, so a refused menu stops the test that needs it and no other.

Only the clipboard test needs a real web view. The others need some content below the bar, which the menu bar test already supplies as a plain label, so I move that into `add_label_page` and use it in both situations. This avoids starting a web process for checks on icons, events and dialogs. The clipboard test keeps its page, "hello menu", and its known starting text "before".

The event callback currently ignores its first argument, which is the label of the window where the item was chosen. The service documents that it reports both the item and the window, so dropping the label leaves half of that promise unchecked. I record pairs instead. With Ctrl+S on the Save item, the present record is just "save", while the new one is the pair "main" and "save". A wrong label passes unnoticed today and would fail the new comparison.

A page item can also be chosen directly, and the present test only reaches Save through its accelerator. I add a second item, Find, with no accelerator, and choose it through the menu. The record should then hold "main"/"save" followed by "main"/"find". Using a different id makes it clear that the second entry comes from the direct choice and not from a repeated key event. I wait for it with `pump_until`, so the test does not insist that the report arrives before `gtk_menu_item_activate` returns.

For the editing shortcuts, the present code checks that Ctrl+C is displayed beside Copy but not bound. Select All follows the same documented rule with Ctrl+A, so the new test runs both through one loop. For each it checks that `gtk_accel_groups_activate` finds nothing to run, and that the accel label still shows the expected key with `GDK_CONTROL_MASK`. Binding Ctrl+A to the menu by mistake would pass today and would fail here. `SCOPED_TRACE` names the item, because the two iterations share the same assertion lines.

The final step today chooses Close Window once and waits until the window is destroyed. That cannot tell a request from an unconditional destruction, although the item is documented as something the page may prevent. `Application::set_close_guard` allows exactly that to be tested. With the guard returning true, the window should still exist and `inner_size` should still answer. With the guard returning false, the next choice should destroy the window, after which `inner_size` should fail with "window not found".

The refused case needs some care with timing. Waiting until the guard has been asked is not enough, since a faulty host might ignore the answer and destroy the window a moment later. I therefore run the loop for another 200 ms before checking `is_destroyed`. That check is fatal, because the second choice uses the bar, which would no longer be valid if the window had gone. I do not fix how many times the guard is asked, only that the first request names "main".

The About box deserves a small adjustment as well. Its program name, version and parent window are still checked, and the dialog is still destroyed explicitly. The reason given for that changes, though: it is no longer about a later closing step in the same test, but about not leaving a separate toplevel behind. I also check that opening it sends no page event, which the shared record never tested for About in its own right.

I keep the closing test at the end and do not run the main loop once its window is destroyed. Losing the last window probably triggers further work in the application, and that has nothing to do with what this test verifies. The service call after the destruction needs no loop turns, because the fixture's tasks run at once. Running these cases still needs an X display.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk/glib_owned.hpp"
 #include "gtk/host/native_window.hpp"
@@ -61,6 +63,14 @@
     }
   }
   return found;
+}
+
+// Chooses the item with `text`, as a click on it would. A missing item fails the test here, by its
+// name, and not later through an effect that never comes.
+void choose_item(GtkWidget* shell, const std::string& text) {
+  GtkWidget* item = find_item(shell, text);
+  ASSERT_NE(item, nullptr) << "no menu item \"" << text << "\"";
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 // Runs the GTK main loop until the condition holds, and tells whether it did in time. The
@@ -118,7 +128,8 @@
         .tables = std::make_shared<bridge::ResourceTables>(),
         .native = make_native_menus(*application),
         .post_to_ui = &run_here,
-        .on_menu_event = [this](const std::string&, const std::string& id) { menu_events.push_back(id); },
+        .on_menu_event = [this](const std::string& window_label,
+                                const std::string& id) { menu_events.emplace_back(window_label, id); },
         .about = AboutInfo{.name = "Quillbox", .version = "1.0.1", .copyright = {}, .comments = {}, .license = {},
                            .website = {}, .authors = {}}}));
   }
@@ -156,6 +167,28 @@
     return children && GTK_IS_MENU_BAR(children->data) ? GTK_WIDGET(children->data) : nullptr;
   }
 
+  // A label as the window's content, for tests that need something below the menu bar but no real
+  // page. The window owns it.
+  GtkWidget* add_label_page() {
+    GtkWidget* content = gtk_label_new("page");
+    gtk_container_add(GTK_CONTAINER(widget), content);
+    return content;
+  }
+
+  // Adds the menu service and gives the window a menu bar whose one submenu, "Edit", holds
+  // `items`. Returns the bar, or null when the service refused the menu.
+  GtkWidget* show_edit_menu(const nlohmann::json& items) {
+    add_menus();
+    const nlohmann::json edit{{"text", "Edit"}, {"items", items}};
+    const auto menu = harness.call(
+        "plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", nlohmann::json::array({edit})}}}});
+    EXPECT_TRUE(menu.ok) << menu.error();
+    if (!menu.ok) return nullptr;
+    const auto shown = harness.call("plugin:menu|set_as_window_menu", {{"rid", menu.value[0]}, {"kind", "Menu"}});
+    EXPECT_TRUE(shown.ok) << shown.error();
+    return shown.ok ? menu_bar() : nullptr;
+  }
+
   // Members are destroyed in reverse order, so the application, declared first, outlives the web
   // view, the backend and the harness that work on its window.
   std::unique_ptr<Application> application;
@@ -163,7 +196,9 @@
   // Borrowed, as is `widget` below: the fixture releases neither of them itself.
   WebKitWebView* view = nullptr;
   std::filesystem::path data_dir;
-  std::vector<std::string> menu_events;
+  // The page events so far, each as the window's label and the item's id.
+  using MenuEvents = std::vector<std::pair<std::string, std::string>>;
+  MenuEvents menu_events;
   GtkWidget* widget = nullptr;
   std::shared_ptr<WindowBackend> backend;
   ServiceHarness harness;
@@ -208,8 +243,7 @@
 TEST_F(GtkServicesTest, WindowMenuBarHoldsTheItems) {
   // The page is in the window before the menu is set, so setting it has to move an existing child
   // into a box below the bar.
-  GtkWidget* content = gtk_label_new("page");
-  gtk_container_add(GTK_CONTAINER(widget), content);
+  GtkWidget* content = add_label_page();
   add_menus();
   const auto menu = harness.call("plugin:menu|create_default");
   ASSERT_TRUE(menu.ok) << menu.error();
@@ -287,27 +321,13 @@
   EXPECT_EQ(under_bar["height"].get<int>() + under_bar["y"].get<int>(), inner["height"].get<int>());
 }
 
-TEST_F(GtkServicesTest, MenuItemsActNatively) {
-  add_web_view("data:text/html,<p id=t>hello menu</p>");
-  add_menus();
+TEST_F(GtkServicesTest, MenuItemIconIsScaledToTheMenu) {
+  add_label_page();
   // 4 by 4 pixels of 4 bytes each make 64 bytes, all 200. It is smaller than the menu's icon size,
   // so the width checked below shows that it was scaled.
   const auto icon = nlohmann::json{{"rgba", std::vector<int>(4 * 4 * 4, 200)}, {"width", 4}, {"height", 4}};
-  const auto menu = harness.call(
-      "plugin:menu|new",
-      {{"kind", "Menu"},
-       {"options",
-        {{"items",
-          {{{"text", "Edit"},
-            {"items",
-             {{{"item", "SelectAll"}},
-              {{"item", "Copy"}},
-              {{"id", "save"}, {"text", "Save"}, {"accelerator", "CmdOrCtrl+S"}, {"icon", icon}},
-              {{"item", "About"}},
-              {{"item", "CloseWindow"}}}}}}}}}});
-  ASSERT_TRUE(menu.ok) << menu.error();
-  ASSERT_TRUE(harness.call("plugin:menu|set_as_window_menu", {{"rid", menu.value[0]}, {"kind", "Menu"}}).ok);
-  GtkWidget* bar = menu_bar();
+  GtkWidget* bar = show_edit_menu(nlohmann::json::array(
+      {{{"id", "save"}, {"text", "Save"}, {"accelerator", "CmdOrCtrl+S"}, {"icon", icon}}}));
   ASSERT_NE(bar, nullptr);
 
   // The icon sits before the text, at the menu's 16 pixels.
@@ -325,21 +345,49 @@
   // shows as 16.
   EXPECT_EQ(cairo_image_surface_get_width(surface), 16 * gtk_widget_get_scale_factor(widget));
   cairo_surface_destroy(surface);
-
-  // A page item's accelerator is bound and reported as the page's menu event; the editing
-  // items' shortcuts are only shown, so the keys stay with the web view.
+}
+
+TEST_F(GtkServicesTest, PageItemsReportTheirWindowAndId) {
+  add_label_page();
+  GtkWidget* bar = show_edit_menu(nlohmann::json::array(
+      {{{"id", "save"}, {"text", "Save"}, {"accelerator", "CmdOrCtrl+S"}}, {{"id", "find"}, {"text", "Find"}}}));
+  ASSERT_NE(bar, nullptr);
+
+  // A page item's accelerator is bound, and the key is reported as the page's menu event.
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(widget), GDK_KEY_s, GDK_CONTROL_MASK));
-  EXPECT_EQ(menu_events, (std::vector<std::string>{"save"}));
-  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(widget), GDK_KEY_c, GDK_CONTROL_MASK));
-  guint key = 0;
-  GdkModifierType modifiers{};
-  GtkWidget* copy = find_item(bar, "Copy");
-  ASSERT_NE(copy, nullptr);
-  // Copy has no icon, so its child is the label itself and no box has to be opened. This reads the
-  // shortcut as displayed, apart from whether any key is bound to it.
-  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(copy))), &key, &modifiers);
-  EXPECT_EQ(key, GDK_KEY_c);
-  EXPECT_EQ(modifiers, GDK_CONTROL_MASK);
+  EXPECT_EQ(menu_events, (MenuEvents{{"main", "save"}}));
+  // Choosing an item in the menu is reported the same way.
+  choose_item(bar, "Find");
+  ASSERT_TRUE(pump_until([&] { return menu_events.size() > 1; }));
+  EXPECT_EQ(menu_events, (MenuEvents{{"main", "save"}, {"main", "find"}}));
+}
+
+// The editing items' shortcuts are only shown, so the keys stay with the web view.
+TEST_F(GtkServicesTest, EditingItemsOnlyShowTheirShortcuts) {
+  add_label_page();
+  GtkWidget* bar = show_edit_menu(nlohmann::json::array({{{"item", "SelectAll"}}, {{"item", "Copy"}}}));
+  ASSERT_NE(bar, nullptr);
+
+  const std::vector<std::pair<std::string, guint>> shortcuts{{"Select All", GDK_KEY_a}, {"Copy", GDK_KEY_c}};
+  for (const auto& [text, expected_key] : shortcuts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(widget), expected_key, GDK_CONTROL_MASK));
+    GtkWidget* item = find_item(bar, text);
+    ASSERT_NE(item, nullptr);
+    // The item has no icon, so its child is the label itself and no box has to be opened. This
+    // reads the shortcut as displayed, apart from whether any key is bound to it.
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &key, &modifiers);
+    EXPECT_EQ(key, expected_key);
+    EXPECT_EQ(modifiers, GDK_CONTROL_MASK);
+  }
+}
+
+TEST_F(GtkServicesTest, EditingItemsRunTheWebViewsCommands) {
+  add_web_view("data:text/html,<p id=t>hello menu</p>");
+  GtkWidget* bar = show_edit_menu(nlohmann::json::array({{{"item", "SelectAll"}}, {{"item", "Copy"}}}));
+  ASSERT_NE(bar, nullptr);
 
   // Select All and Copy run the web view's own editing commands: the page text reaches the
   // clipboard. No page event is sent for them.
@@ -347,11 +395,11 @@
   // Known text goes in first, so a match below can only come from the copy and not from an earlier
   // clipboard.
   gtk_clipboard_set_text(clipboard, "before", -1);
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, "Select All")));
+  choose_item(bar, "Select All");
   // The selection is made in WebKit's web process and nothing here signals its end, so the loop
   // runs for 300 ms before Copy is activated.
   pump_until([] { return false; }, 300ms);
-  gtk_menu_item_activate(GTK_MENU_ITEM(copy));
+  choose_item(bar, "Copy");
   std::string copied;
   ASSERT_TRUE(pump_until([&] {
     // The call returns a new string, or null when the clipboard has no text; the owner frees it on
@@ -360,11 +408,16 @@
     copied = text ? text.get() : "";
     return copied.find("hello menu") != std::string::npos;
   })) << copied;
-  // Still the one event from Save.
-  EXPECT_EQ(menu_events.size(), 1U);
-
-  // About opens the shell's About box over the window.
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, "About Quillbox")));
+  EXPECT_TRUE(menu_events.empty());
+}
+
+// About opens the shell's About box over the window.
+TEST_F(GtkServicesTest, AboutItemOpensTheAboutBox) {
+  add_label_page();
+  GtkWidget* bar = show_edit_menu(nlohmann::json::array({{{"item", "About"}}}));
+  ASSERT_NE(bar, nullptr);
+
+  choose_item(bar, "About Quillbox");
   GtkWidget* about = nullptr;
   ASSERT_TRUE(pump_until([&] {
     const glib::list toplevels(gtk_window_list_toplevels());
@@ -376,14 +429,39 @@
   EXPECT_STREQ(gtk_about_dialog_get_program_name(GTK_ABOUT_DIALOG(about)), "Quillbox");
   EXPECT_STREQ(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(about)), "1.0.1");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)), GTK_WINDOW(widget));
-  // Removes the dialog before the step that closes the window it belongs to.
+  // The dialog is a toplevel of its own, so it is removed here and not left behind.
   gtk_widget_destroy(about);
-
-  // Close Window asks the window to close, as its close box would.
-  gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar, "Close Window")));
+  EXPECT_TRUE(menu_events.empty());
+}
+
+// Close Window asks the window to close, as its close box would, so the request can be refused.
+TEST_F(GtkServicesTest, CloseWindowItemAsksBeforeClosing) {
+  add_label_page();
+  std::vector<std::string> asked;
+  bool keep_open = true;
+  application->set_close_guard([&](const std::string& label) {
+    asked.push_back(label);
+    return keep_open;
+  });
+  GtkWidget* bar = show_edit_menu(nlohmann::json::array({{{"item", "CloseWindow"}}}));
+  ASSERT_NE(bar, nullptr);
+
+  choose_item(bar, "Close Window");
+  ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked.front(), "main");
+  // A window that closed in spite of the answer would do so after the guard returned.
+  pump_until([] { return false; }, 200ms);
+  ASSERT_FALSE(application->window("main")->is_destroyed());
+  EXPECT_TRUE(harness.call("plugin:window|inner_size", {{"label", "main"}}).ok);
+
+  keep_open = false;
+  choose_item(bar, "Close Window");
   // The close may need turns of the main loop to finish, so the state is polled instead of read
   // once.
-  EXPECT_TRUE(pump_until([&] { return application->window("main")->is_destroyed(); }));
+  ASSERT_TRUE(pump_until([&] { return application->window("main")->is_destroyed(); }));
+  const auto gone = harness.call("plugin:window|inner_size", {{"label", "main"}});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error(), "window not found");
 }
 
 }  // namespace
